Code that sets a particle setting to infinity gets the opposite of what it asks for. An endless duration runs as a 1 ms one and bursts constantly, particles meant to live for ever vanish as they are born, an unlimited rate emits nothing, and an infinite start delay is ignored. Please make infinite values mean what they say, with `maxParticles` still limiting the count; NaN and negative values should read as they do today. Also, after a frame with an enormous emission rate, the system must not go on emitting a backlog once the rate is lowered.

The helpers that read the settings use `std::isfinite` to reject bad input, and that test treats infinity and NaN alike. NaN has no meaning, so a fallback is right for it. Infinity does have a meaning for these settings, and the fallback is the opposite of it. `SafeDuration` turns an infinite duration into `kMinDuration`, the shortest cycle there is, while `Rate`, `SafeDelay` and the lifetime in `Expire` all turn infinity into 0. The header promises the fallback for NaN, for negative values and for durations below 1 ms, and says nothing of infinity, so the present result is a surprise and not a contract.

Take a looping system with an infinite `duration`, `burstCount` 5, `emissionRate` 0 and the default lifetime of 5 seconds. `Play` gives the first burst of 5. A frame of 0.1 seconds then spans about a hundred cycles of 1 ms, so the loop fires its limit of 16 bursts and the count reaches 85. With the duration kept infinite, `now / duration` is 0, the cycle stays 0, and the count stays 5. The lifetime is just as clear: a burst of 10 with an infinite `startLifetime` is expired by the same `Advance` that emitted it, because `life` is 0. Once infinity is kept, `born + life` is infinite, the comparison with the clock fails, and all 10 stay.

The simplest way to separate the two cases is an ordinary comparison. NaN fails `v > 0` just as a negative value does, so one helper, `NonNegative`, can serve the delay, the rate and the lifetime, and only infinity gets a different answer from today. `SafeDuration` needs no finiteness test either, because NaN already fails `d > kMinDuration`. I prefer this to adding `std::isinf` branches beside the existing tests, which would spell out the same rule four times. Replacing infinity by some large finite duration or lifetime would also work for a while, but the arithmetic here copes with real infinities, so there is no reason to invent a limit.

The rate is the exception, because it is multiplied by elapsed time. `Play` calls `Advance` with a length of 0, and 0 times infinity is NaN, which would then stay in `emitted_` for the rest of the run. So `Rate` is capped at the largest float. That is a finite double, 0 times it is 0, and no finite `emissionRate` is altered by the cap. In practice, any frame of ordinary length then asks for more than `maxParticles`, and `Emit` trims the request to the room left.

That cap exposes a weakness which large finite rates already have. The carry converts at most 1e9 to `whole` and deducts only that, so the excess remains in `emitted_`, although the comment says that refused particles are not owed later. With a rate of 1e30 and a frame of 0.1 seconds, about 1e29 is left over. If game code then sets the rate to 0, every later frame still requests 1e9 particles and refills the system up to `maxParticles`. Scene data can reach this, since the field codec refuses only values beyond the float range.

I therefore deduct the whole part in full with `std::floor` and apply the 1e9 limit only to the number handed to `Emit`. `emitted_` is never negative, so flooring equals the old truncation below that limit, and the ordinary carry is the same: 1.12 still emits one particle and leaves 0.12.

An infinite delay makes `before` and `now` minus infinity, so the `now >= 0` condition holds emission back while the model still counts as emitting. A non-looping system with an infinite duration never reaches its end by itself. Both are what the values ask for, and callers must end such runs with `Stop`. The UI's particle images advance the same model, so they gain the same behaviour.

Tests should pin down each infinite setting separately: one burst for an endless duration, particles that survive a long `Advance`, a count equal to `maxParticles` for an infinite rate, and no particles under an infinite delay. Another should run one frame at 1e30, set the rate to 0, clear the particles, and expect the count to stay 0. NaN in each of the four settings should be checked as well, since the new comparisons now carry that case without an explicit test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bh {
 
@@ -25,10 +26,18 @@
 // A frame longer than this many cycles (a long stall on real time) still emits only
 // this many bursts: the cap on living particles would drop the rest anyway.
 constexpr long long kMaxBurstsPerFrame = 16;
-
-double SafeDuration(float d) { return std::isfinite(d) && d > kMinDuration ? d : kMinDuration; }
-double Rate(const ParticleSettings& s) { return std::isfinite(s.emissionRate) ? std::max(0.0f, s.emissionRate) : 0.0; }
-double SafeDelay(float d) { return std::isfinite(d) && d > 0 ? d : 0.0; }
+// Stands for an infinite rate: a frame of length 0 times infinity would be NaN, and the
+// emission sum would never recover from that.
+constexpr double kMaxRate = std::numeric_limits<float>::max();
+// The most steady particles one frame asks for, so that the number fits an int.
+constexpr double kMaxSteadyPerFrame = 1e9;
+
+// NaN fails every comparison, so the helpers below give it the same fallback as a value that
+// is too small. Infinity is a meaningful setting (an endless cycle, particles that never
+// expire) and is kept.
+double NonNegative(float v) { return v > 0 ? v : 0.0; }
+double SafeDuration(float d) { return d > kMinDuration ? d : kMinDuration; }
+double Rate(const ParticleSettings& s) { return std::min(NonNegative(s.emissionRate), kMaxRate); }
 }  // namespace
 
 // Does nothing while already emitting. After a Stop that kept its particles it starts a new run,
@@ -95,7 +104,8 @@
 // Batches are in birth order and share one lifetime, so the scan can stop at the first survivor.
 // The lifetime is read anew on each call, so changing it also affects particles already born.
 void ParticleModel::Expire(const ParticleSettings& s) {
-    double life = std::isfinite(s.startLifetime) ? std::max(0.0f, s.startLifetime) : 0.0;
+    // With an infinite lifetime the sum below is infinite too, and no batch ever expires.
+    double life = NonNegative(s.startLifetime);
     while (head_ < batches_.size() && batches_[head_].born + life <= clock_ + kTimeEpsilon) {
         alive_ -= batches_[head_].count;
         ++head_;
@@ -112,8 +122,9 @@
 ParticleModel::Change ParticleModel::Advance(const ParticleSettings& s, float dt) {
     if (!playing_ && !emitting_ && alive_ == 0) return Change::None;
     bool wasAlive = IsAlive();
-    double delay = SafeDelay(s.startDelay);
+    double delay = NonNegative(s.startDelay);
     // Times are relative to the end of the start delay, so they are negative while the delay runs.
+    // An infinite delay makes them minus infinity, which holds emission back until Stop.
     double before = clock_ - playStart_ - delay;
     if (dt > 0 && std::isfinite(dt)) clock_ += dt;
     double now = clock_ - playStart_ - delay;
@@ -146,11 +157,12 @@
             emitted_ += (now - from) * Rate(s);
         }
         // Carries the fraction over: 0.16 particles a frame gives one on the seventh frame (1.12)
-        // and leaves 0.12. The whole part is deducted before Emit applies the maximum, so refused
-        // particles are not owed later.
-        int whole = static_cast<int>(std::min(emitted_, 1e9));
+        // and leaves 0.12. The whole part is deducted in full before either limit applies, so
+        // particles refused by Emit or beyond kMaxSteadyPerFrame are not owed later. Otherwise one
+        // frame at an enormous rate would go on emitting after the rate was lowered.
+        double whole = std::floor(emitted_);
         emitted_ -= whole;
-        Emit(s, whole);
+        Emit(s, static_cast<int>(std::min(whole, kMaxSteadyPerFrame)));
     }
     // Runs after emission, so particles with lifetime 0 vanish in the call that created them.
     Expire(s);
